In the unfolded chat panel, each chat line is painted on a single row however long it is, so a long message runs past the panel's right edge and is lost over the world. Long lines should continue on further rows inside the panel, broken between words where possible, with the continuation rows set in slightly so that messages stay distinguishable. The panel should still show at most eight rows, with the newest text at the bottom, so a long message leaves less room for older ones. Lines that fit should look as they do now.

When the panel is unfolded, the chat lines are painted in the `foldChat` case of the switch in `drawChatPanel`. The loop there passes `f.chatLines[first + i]` to `hudChatText` with a position, the scale 0.54 and a colour. No width goes into that call, and nothing in the loop measures the line. A line longer than the panel is therefore sent to the canvas whole and continues past the backdrop.

The entry field already handles the same problem for the draft, which is cut by a measure that walks the text with the tokenizer `hudChatText` draws with. That measure is `chatTextWidth`, and it takes the scale as a parameter. It counts an icon at its drawn size plus the gap after it, so it also suits the lines at 0.54. I need no second way of measuring, only a way to break a line by it.

I consider cutting the line and ending it with dots, which would be shorter to write. For a draft, hiding part of the text is harmless, because the author knows what was typed. For a received message the hidden part is exactly what the reader needs, and this panel offers no other way to read it here. Shrinking the text does not help either, since 0.54 is already just above the canvas's smallest text scale of 0.52. Wrapping is the choice that keeps the message readable.

The room for a row runs from where the lines start, `TEXT_INSET` inside the title strip's left edge, to `TEXT_INSET` short of the panel's right edge. I take the right bound from `l.panel` because the panel's box is the edge the text must not cross. The safe room and the mission both call `drawChatPanel` with a layout from `chatPanelLayout`, so reading the bounds from the layout serves both.

The breaking rule sits in `rowEnd`. It first measures everything that remains and returns the text's end if that fits, so an ordinary short line costs one measurement. Otherwise it walks token by token and remembers the last place where a word ended. At the first token that would exceed the room, it returns that word end, or the position before the token if no word has ended in this row. Since it advances by `nextChatToken`, a break never falls inside a UTF-8 character or an icon's bytes.

Termination needs care. If the room were smaller than one glyph, a rule that only accepts fitting text would return an empty row forever. `rowEnd` therefore never tests the first token of a row, so every row consumes at least one token. A word end only counts when the byte before the space is not itself a space and the position is past the row's start, so leading spaces cannot produce a blank row ahead of a long word.

I measure the whole prefix at each step instead of adding up the widths of single tokens. The sum would only be right if the font's measurement is additive, which is probably the case but is not something I want to depend on. The repeated measuring stops as soon as a row is full, so its cost is bounded by the length of a row and not by the length of the message, and it only happens for lines that do not fit.

Take a room of 200 units and, for simple arithmetic, characters that each measure 3 units. A line of 100 characters is 300 units wide. Under the present code it is one call to `hudChatText` and ends 100 units beyond the room. Under the new code the first row holds at most 66 characters, or 198 units, and ends at the last word end within them. The remainder goes on a second row, which has 192 units of room after its indent and takes up to 64 characters. If the line has ordinary short words, two rows are enough.

The indent, `WRAP_INDENT`, is 8 units and applies to every row of a line after its first. Without it, a continuation would look like a new message, since the rows are evenly spaced and share one colour. The indent must also come off the room of those rows, otherwise they would pass the right edge by the same 8 units. `rowsOfLine` subtracts it before asking for the row's end, and skips the spaces at the break so that the continuation starts on a word.

The limit of eight now has to count rows. The present code takes the last eight entries of `f.chatLines`, and the eighth row starts 99 units below the panel's top. Eight wrapped messages could need far more height than that. `newestRows` walks back from the newest line and stops once eight rows are filled. When the oldest line reached does not fit completely, its last rows are kept, because they lead directly into what follows them. A single message of more than eight rows likewise shows its end.

With nine lines, where the first eight are short and the newest needs three rows, the difference is easy to follow. Today `first` is 1, so the lines with indexes 1 to 8 are painted and the last one overflows. With rows counted, the newest line takes the bottom three rows, the lines with indexes 3 to 7 take the five above, and indexes 1 and 2 drop out. If all nine are short, the result is still indexes 1 to 8 at the same heights.

Lines that fit must come out identical. Their text is copied whole, including any trailing spaces, their indent is 0, and the vertical position uses the same expression with the row number in place of the line number. An empty line still occupies one row, because `rowsOfLine` always produces a row before it checks whether text remains. The colour and the scale keep their values, with the scale now named `LINE_SCALE` because measuring and drawing have to agree on it.

I keep the painting at the X's turn in the control list. Moving it elsewhere would alter the order of the draw calls, which has nothing to do with long lines, and a test that reads the recorded calls might depend on that order. The existing remark that the lines need a declared `foldChat` control therefore stays true. Moving the work into `drawChatLines` lets `drawChatPanel` drop its line count, starting index and text position, and leaves the case with a single call for the lines.

Tests should record a frame with one overlong line of words and check that every text record of the lines ends within the panel, that no word is split, and that the second row starts 8 units further right. Other useful cases are a long word without spaces, a line with icons around the break, a long line after eight short ones, and one message needing more than eight rows. A set of short lines should produce the same records as before.

@@ -3,11 +3,14 @@
  * nothing between frames. The list first goes through shownLooks; then either the folded bar is
  * painted alone, or the backdrop and after it the controls in list order. The draft is cut to the
  * entry field by a measure that walks the text with the same tokenizer hudChatText draws with, so
- * icons and "?" count at the width they are drawn.
+ * icons and "?" count at the width they are drawn. The same measure breaks a chat line too long for
+ * the panel into rows.
  */
 #include "render/chat_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "render/chat_text.h"
 #include "render/control_looks.h"
@@ -22,10 +25,13 @@
 
 // The texts sit this far inside the boxes they belong to.
 constexpr float TEXT_INSET = 4, TITLE_TEXT_DOWN = 5, FOLD_MARK_INSET = 6;
-// From the panel's top: line i sits at 29 + 10 x i, so the eighth and last starts 99 down.
+// From the panel's top: row i of the lines sits at 29 + 10 x i, so the eighth and last starts 99
+// down.
 constexpr float LINES_DOWN = 29, LINE_STEP = 10;
 constexpr float BAR_TEXT_RIGHT = 8, BAR_TEXT_DOWN = 7;
-constexpr std::size_t SHOWN_LINES = 8;
+// The lines are measured and drawn at one scale; a line's rows after its first are set in.
+constexpr float LINE_SCALE = 0.54f, WRAP_INDENT = 8;
+constexpr std::size_t SHOWN_ROWS = 8;
 constexpr const char* EMPTY_DRAFT_HINT = "TYPE MESSAGE...";
 
 void drawFoldedBar(const Renderer3DGL& r, const UiControl& c) {
@@ -41,6 +47,65 @@
         paint::box(r, shown, {0.008f, 0.024f, 0.024f, 0.9f}, {0.20f, 0.43f, 0.36f, 0.96f});
     }
     paint::text(r, c.label, shown.x0 + BAR_TEXT_RIGHT, shown.y0 + BAR_TEXT_DOWN, 0.6f, {0.70f, 0.86f, 0.77f, 1});
+}
+
+// One painted row of a chat line, and how far right of the lines' edge it starts.
+struct LineRow {
+    std::string text;
+    float indent;
+};
+
+// Where the row that starts at byte `start` ends: at the text's end when the rest fits `room`, else
+// at the last word end that fits, else between two tokens. A row takes at least one token, however
+// narrow the room, so a walk from row to row always comes to the end.
+std::size_t rowEnd(const Renderer3DGL& r, std::string_view text, std::size_t start, float room) {
+    if (chatTextWidth(r, text.substr(start), LINE_SCALE) <= room) return text.size();
+    std::size_t wordEnd = start;  // still `start` while no word has ended in this row
+    for (std::size_t i = start; i < text.size();) {
+        if (i > start && text[i] == ' ' && text[i - 1] != ' ') wordEnd = i;
+        const std::size_t next = i + nextChatToken(text, i).length;
+        if (i > start && chatTextWidth(r, text.substr(start, next - start), LINE_SCALE) > room) {
+            return wordEnd > start ? wordEnd : i;
+        }
+        i = next;
+    }
+    return text.size();
+}
+
+// A chat line as its rows, top to bottom: the line as it stands when it fits `room`. The spaces at
+// a break are dropped. An empty line is one empty row.
+std::vector<LineRow> rowsOfLine(const Renderer3DGL& r, std::string_view line, float room) {
+    std::vector<LineRow> rows;
+    std::size_t start = 0;
+    do {
+        const float indent = rows.empty() ? 0.0f : WRAP_INDENT;
+        const std::size_t end = rowEnd(r, line, start, room - indent);
+        rows.push_back({std::string(line.substr(start, end - start)), indent});
+        start = end;
+        while (start < line.size() && line[start] == ' ') ++start;
+    } while (start < line.size());
+    return rows;
+}
+
+// The newest rows the panel has place for, oldest first. Of a line that fits only in part, the
+// last rows are kept.
+std::vector<LineRow> newestRows(const Renderer3DGL& r, const Scene3DGLFrame& f, float room) {
+    std::vector<LineRow> shown;
+    for (std::size_t n = f.chatLines.size(); n > 0 && shown.size() < SHOWN_ROWS; --n) {
+        const std::vector<LineRow> rows = rowsOfLine(r, f.chatLines[n - 1], room);
+        const std::size_t kept = std::min(rows.size(), SHOWN_ROWS - shown.size());
+        shown.insert(shown.begin(), rows.end() - static_cast<std::ptrdiff_t>(kept), rows.end());
+    }
+    return shown;
+}
+
+void drawChatLines(const Renderer3DGL& r, const Scene3DGLFrame& f, const ChatPanelLayout& l) {
+    const float x = l.titleStrip.x0 + TEXT_INSET;
+    const std::vector<LineRow> rows = newestRows(r, f, l.panel.x1 - TEXT_INSET - x);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float y = l.panel.y0 + LINES_DOWN + LINE_STEP * static_cast<float>(i);
+        r.hudChatText(rows[i].text, x + rows[i].indent, y, LINE_SCALE, 0.68f, 0.79f, 0.72f, 1.0f);
+    }
 }
 
 void drawEntryField(const Renderer3DGL& r, const Scene3DGLFrame& f, const CanvasRect& entry) {
@@ -68,7 +133,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const ChatToken t = nextChatToken(text, i);
         if (t.kind == ChatToken::Kind::Emoji) {
-            // At the draft's scale of 0.58 an icon is about 10.29 wide, so each adds about 12.29.
+            // At the draft's scale of 0.58 an icon is about 10.29 wide, so each adds about 12.29;
+            // at the chat lines' 0.54 it is about 9.58 wide and adds about 11.58.
             width += chatEmojiSize(scale) + 2.0f;  // as hudChatText moves its pen past an icon
         } else {
             run += chatTokenRunText(text, i, t);
@@ -91,7 +157,8 @@
 }
 
 // The panel's controls come from the game's list for the frame: the folded bar, or the scope
-// label, the X, the entry field and the quick emoji.
+// label, the X, the entry field and the quick emoji. The chat lines are no controls: they come from
+// the frame itself and are wrapped to the panel's width.
 void drawChatPanel(const Renderer3DGL& r, const Scene3DGLFrame& f, const ChatPanelLayout& l) {
     const ControlList controls = shownLooks(f.chatControls, f.sceneTime);
     if (f.shown.chatFolded) {
@@ -104,11 +171,6 @@
     paint::box(r, l.panel, {0.004f, 0.015f, 0.017f, 0.96f}, {0.24f, 0.48f, 0.40f, 0.98f});
     paint::fill(r, l.titleStrip, {0.014f, 0.05f, 0.044f, 0.98f});
     const float titleY = l.titleStrip.y0 + TITLE_TEXT_DOWN;
-    const std::size_t shown = std::min(f.chatLines.size(), SHOWN_LINES);
-    // With 20 lines this is 12, so 12 to 19 show; with 3 it is 0. The min above keeps the unsigned
-    // subtraction from wrapping.
-    const std::size_t first = f.chatLines.size() - shown;
-    const float linesX = l.titleStrip.x0 + TEXT_INSET;
     for (const UiControl& c : controls) {
         switch (c.action) {
             case ControlAction::cycleChatScope:
@@ -116,12 +178,9 @@
                 break;
             case ControlAction::foldChat:
                 paint::text(r, c.label, c.box.x0 + FOLD_MARK_INSET, titleY, 0.66f, {0.86f, 0.55f, 0.45f, 1});
-                // The lines are painted at the X's turn in the list, oldest of the shown ones on
+                // The lines are painted at the X's turn in the list, oldest of the shown rows on
                 // top. They therefore depend on a foldChat control being declared.
-                for (std::size_t i = 0; i < shown; ++i) {
-                    const float y = l.panel.y0 + LINES_DOWN + LINE_STEP * static_cast<float>(i);
-                    r.hudChatText(f.chatLines[first + i], linesX, y, 0.54f, 0.68f, 0.79f, 0.72f, 1.0f);
-                }
+                drawChatLines(r, f, l);
                 break;
             case ControlAction::openChatEntry: drawEntryField(r, f, c.box); break;
             case ControlAction::addChatEmoji:
